On a dark or mid-tone background, `adjust_color_for_contrast` can miss the target even though a readable colour exists. It only looks for a lighter foreground when the background's luminance is below 0.499. On #808080, white reaches only about 3.9, while black reaches about 5.3, so a request for 4.5 fails needlessly.

The function should reach the target with a darker foreground when no permitted lighter one does. If neither direction reaches it, the result should be the better of the two. Colours that already reach their target by getting lighter must come out as they do now.

The search direction depends on `background_luminance` alone. From 0.499 upwards the code solves for `darker`, and up to 0.501 it solves for `lighter`, so both are tried only inside that narrow overlap. The split assumes that the midpoint of the luminance scale is also the point where black and white contrast equally well. It isn't, because the WCAG ratio adds 0.05 to both luminances before dividing. White and black tie when (L + 0.05) squared equals 1.05 times 0.05, which puts L at about 0.179. Between there and 0.499 the only direction tried is the one with the lower ceiling.

A grey example shows the cost. The background #808080 has a luminance of about 0.216, so white gives 1.05 / 0.266, or about 3.95, and black gives 0.266 / 0.05, or about 5.32. With #777777 as the foreground and a target of 4.5, `solve_l_bracketed` finds nothing between `fg.l` and 1, `darker` is never computed, and the fallback sampling ends at white, below the target. If the darker side is solved as well, the crossing lies near lightness 0.094, or about 23.9 of 255. Byte 24 falls just short at about 4.496, so the written colour should be #171717, at about 4.54, provided the later correction for rounding steps down as I expect.

A saturated colour fares worse. Pure blue on the same grey starts at about 2.18. The chroma limit stops it near lightness 0.85 on the way up, where the contrast is only about 2.02, so no lighter sample improves on the start and the blue comes back unchanged. Going down, it reaches 4.5 near lightness 0.195, well inside the chroma limit, and should be written as #000063.

Moving the threshold from 0.499 to 0.179 is the obvious alternative, but I don't want it. It would reverse the direction for many backgrounds where the lighter solution already reaches the target, and theme colours would change for no benefit. It would also still be wrong for strong colours, since 0.179 compares pure white with pure black and the chroma limit can keep a hue away from both. So I keep lighter as the first choice on dark backgrounds and solve for darker only when `lighter` is empty. That check has to come after the `admissible` test, because a lighter solution that breaks the chroma limit is no solution either.

This means `lighter` must be computed before `darker`, and the condition for the darker side becomes luminance of at least 0.499 or no lighter result. Above 0.501 nothing changes, since that side was already tried there. In the overlap both are still computed, so the choice between two solutions has the same inputs as before. On a darker background `darker` can only be set while `lighter` is empty, so it never competes with a lighter solution that works.

The fallback needs the same treatment, or a target of 7 on #808080 would still give white at 3.95 instead of black at 5.32. I considered sampling the whole interval from 0 to 1 in one pass, but that would shift the sample positions and could change a written byte in results that are already the best available. Instead, the existing samples between `low` and `high` stay as they are, and a second pass of 256 samples covers 0 to `fg.l` when the luminance is below 0.499. For such backgrounds `low` probably starts at `fg.l`, so the two passes should meet there. Both passes must apply the same test against the same `best_contrast` and `chosen`, so I put that test in a local lambda and keep its near-equal rule.

The visible effect is that some foregrounds on mid-tone backgrounds turn darker where they used to turn lighter or stay put. `adjust_color_for_contrast_q` passes its arguments to the same function, so QML callers get the improvement too. Signatures and the handling of text that doesn't parse are not involved.

Tests should pin the grey and the blue on #808080 at 4.5 by measuring the contrast of the returned text, and a target of 7 with #777777, which should give #000000. One more case should use a target of 3 on the same background, where the lighter solution exists and must still win. A strong colour on black with an unreachable target would confirm that the second pass doesn't displace the lighter optimum.

@@ -222,19 +222,22 @@
     };
     float const background_luminance = relative_luminance(bg);
 
-    std::optional<float> darker;
-    // A light background calls for a darker foreground and a dark one for a lighter. The limits
-    // overlap, so between 0.499 and 0.501 both directions are tried.
-    if (background_luminance >= 0.499F) {
-        darker = solve_l_bracketed(bg, fg, target_contrast, 0.0F, fg.l);
-        if (darker && !admissible(*darker))
-            darker.reset();
-    }
+    // A dark background calls for a lighter foreground first and a light one for a darker. The
+    // limits overlap, so between 0.499 and 0.501 both directions are always tried.
     std::optional<float> lighter;
     if (background_luminance <= 0.501F) {
         lighter = solve_l_bracketed(bg, fg, target_contrast, fg.l, 1.0F);
         if (lighter && !admissible(*lighter))
             lighter.reset();
+    }
+    std::optional<float> darker;
+    // Below 0.499 the darker direction is the second choice, for when no lighter colour will do.
+    // Black has more contrast than white on any background with a luminance above about 0.18, and
+    // the chroma limit can hold a strong colour back further on one side than on the other.
+    if (background_luminance >= 0.499F || !lighter) {
+        darker = solve_l_bracketed(bg, fg, target_contrast, 0.0F, fg.l);
+        if (darker && !admissible(*darker))
+            darker.reset();
     }
 
     float chosen = fg.l;
@@ -257,10 +260,9 @@
         // Starts from the unchanged foreground, so its lightness stays chosen unless a sample
         // brings more contrast.
         float best_contrast = wcag_contrast(foreground->rgb, bg);
-        for (int i = 0; i <= 255; ++i) {
-            float const lightness = low + (high - low) * static_cast<float>(i) / 255.0F;
+        auto const consider = [&](float lightness) {
             if (!admissible(lightness))
-                continue;
+                return;
             float const contrast = contrast_at(bg, fg, lightness);
             if (contrast > best_contrast + 0.001F
                 || (std::fabs(contrast - best_contrast) <= 0.001F
@@ -268,6 +270,14 @@
                 chosen = lightness;
                 best_contrast = contrast;
             }
+        };
+        for (int i = 0; i <= 255; ++i)
+            consider(low + (high - low) * static_cast<float>(i) / 255.0F);
+        // On a dark background the darker side is sampled as well, in a pass of its own so that
+        // the samples on the lighter side stay equally dense.
+        if (background_luminance < 0.499F) {
+            for (int i = 0; i <= 255; ++i)
+                consider(fg.l * static_cast<float>(i) / 255.0F);
         }
     }
     chosen = std::clamp(chosen, 0.0F, 1.0F);
